In the Form Aidlet palette, a button's tip, its status text and its dialog are kept in three separate places that agree only by position, and the button count 7 is written out again wherever an index is checked or looped over. If one list slips or is left short, the code still compiles, and a button describes one element while inserting another. Keep these three facts together for each button, take the count from one source, and have the build fail when the buttons described do not match the palette's count. Texts, dialogs, order and out-of-range results must stay as they are.

The palette is driven by an index, and three things about a button hang on it: kTips gives the tool tip, kStatus gives the status text, and the switch in LoadFormDialog gives the dialog. Nothing ties the three together except a comment above the switch, which says that its order matches the two tables. To learn what button 4 is, I have to count to the fifth string twice and then find case 4 further down.

The count is scattered in the same way. Both tables are declared with 7, the constructor uses 7 for the window width and for its loop, StatusText and ToolTipText each test index < 7, cmdForm_MouseUp tests index >= 7, and eventFilter loops to 7 again. The real source of that number is the cmdForm array in the class, since that is where the buttons are stored.

What bothers me most is that mistakes here are silent. An array declared as kTips[7] accepts six strings, and the last element is then a null pointer, which fromLatin1 turns into an empty string. Swapping two strings in one table compiles as well. The result would be a button whose tip talks about check boxes while its release inserts a radio button.

There is a second silent path in cmdForm_MouseUp. LoadFormDialog returns a QWidget pointer, so a left release has to use qobject_cast to get back to FormDialog before it can call cmdOK_Click. If someone returned a window of another type from the switch, the cast would give null and the click would do nothing, with no word from the compiler.

I therefore want one row per button, holding the tip, the status text and a way to load the dialog. The natural shape is a small struct in the anonymous namespace and an array of seven rows from left to right. Reading a row then answers every question about what the button says and does, and moving a row moves all three facts at once.

For the dialog I use a plain function pointer, filled by a lambda without captures. The Load functions cannot be stored directly, because they return different dialog types and some take an argument: frmChoiceTags::Load wants a ChoiceKind and frmButtonInput::Load wants "SUBMIT" or "RESET". A lambda covers both forms, and it runs only when the dialog is asked for, so no dialog is created when the table is set up. I see no reason for std::function here, since there is nothing to capture.

The pointer's return type is FormDialog rather than QWidget. Each of the dialog classes derives from FormDialog, so every lambda converts without a cast, and a row that returned some unrelated window would not compile. That lets the left-release path call cmdOK_Click directly. I keep the check for a null pointer there, because the present code leaves a null dialog alone and I have no reason to change that.

The count should come from the class, not from a new literal. std::extent_v applied to the type of frmFormTools::cmdForm gives it at compile time, and cmdForm is a public member, so this needs nothing from the header. I leave the table's own size open and compare it with that count in a static_assert. Declaring the table with a fixed size instead would bring back the old weakness, because missing rows would quietly be filled with null pointers. With the assertion, a table of six or eight rows stops the build.

The range check then belongs in one helper that returns the row for an index, or null when no button has that index. StatusText, ToolTipText, LoadFormDialog and cmdForm_MouseUp can all ask it. The bounds stay exactly as they are: zero up to but not including the count.

Take index 5 as an example. Today StatusText(5) reads kStatus[5] and gives "Left Button: Insert tags for button to submit form   Right Button: Open Submit Button dialog", while LoadFormDialog(5) reaches case 5 and calls frmButtonInput::Load with "SUBMIT". Afterwards both read the sixth row, which holds that same string and a lambda making that same call. For index 7, StatusText gives an empty string and LoadFormDialog gives null today. The helper returns null for 7, so both results are the same afterwards, and -1 behaves likewise.

The order of events on a release must not move either. An index out of range returns first, a right release shows the dialog whether or not a document is open, and any button other than the left one does nothing. A left release without an active document only calls EnsureEditWindow, and the dialog is loaded after that test. I load the dialog at the same two points as now, because loading it at the top of the function would create dialogs for releases that do not need them.

LoadFormDialog itself has to stay with its signature, returning a QWidget pointer. The form commands register routines that pass its result to ShowFormDialog by index, independently of the palette. It becomes a short lookup in the table, so those commands and the palette buttons cannot drift apart.

I considered putting the pictures into the rows too, as a drawing function for each button. They are painting code rather than facts about a button, and splitting that switch into seven functions would mean rewriting drawing code that has nothing wrong with it. The pictures stay selected by index, and the comment above them will say that their order follows the table, so whoever reorders the rows knows to look there.

For checking, the palette's tests already release buttons through cmdForm_MouseUp and check how StatusText begins, and those should hold unchanged. The most useful thing to pin down in addition is agreement across a row: for each index, the dialog loaded should be the one the status text names, with 2 and 3 giving the radio and check box kinds and 5 and 6 giving "SUBMIT" and "RESET". Indexes -1 and 7 should give empty texts and a null dialog. The count needs no test at run time, because the build already enforces it.

@@ -27,6 +27,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // Settings hold places in twips at 15 to a pixel; a 780-twip button is 52 pixels.
@@ -34,28 +37,57 @@
 constexpr int kButton = 780 / kTwips;
 const char *const kName = "frmFormTools";
 
-// Both tables run 0 to 6 in button order; StatusText and ToolTipText give an empty string outside
-// that range.
-const char *const kTips[7] = {
-    "Apply form tags (Right button: Set form attributes)",
-    "Apply text box tags (Right button: set text box attributes)",
-    "Apply radio button tags (Right button: set radio button attributes)",
-    "Apply check box tags (Right button: set check box attributes)",
-    "Apply selection list tags (Right button: select selection list attributes)",
-    "Apply submit button tags (Right button: set submit button attributes)",
-    "Apply reset button tags (Right button: set reset button attributes)",
+// The number of buttons, taken from the palette's own button array.
+constexpr int kCount = int(std::extent_v<decltype(frmFormTools::cmdForm)>);
+
+// What one button says, and the dialog whose tags it applies.
+struct AidletButton {
+    const char *tip;
+    const char *status;
+    FormDialog *(*load)(); // the loaded dialog, or a new one (hidden)
 };
-const char *const kStatus[7] = {
-    "Left Button: Insert form tags   Right Button: Open Form Tags dialog",
-    "Left Button: Insert tags for text box input   Right Button: Open Text Box dialog",
-    "Left Button: Insert tags for radio button input   Right Button: Open Radio Button dialog",
-    "Left Button: Insert tags for check box input   Right Button: Open Check Box dialog",
-    "Left Button: Insert tags for selection list input   Right Button: Open Selection List dialog",
-    "Left Button: Insert tags for button to submit form   Right Button: Open Submit Button dialog",
-    "Left Button: Insert tags for button to reset form to its initial values   Right Button: Open Reset Button dialog",
+
+// The buttons from left to right: a row's position is the button's index. The size is left open
+// so that the check below catches a missing row.
+const AidletButton kButtons[] = {
+    // 0: form
+    {"Apply form tags (Right button: Set form attributes)",
+     "Left Button: Insert form tags   Right Button: Open Form Tags dialog",
+     []() -> FormDialog * { return frmFormInput::Load(); }},
+    // 1: text box
+    {"Apply text box tags (Right button: set text box attributes)",
+     "Left Button: Insert tags for text box input   Right Button: Open Text Box dialog",
+     []() -> FormDialog * { return frmTextInput::Load(); }},
+    // 2: radio button
+    {"Apply radio button tags (Right button: set radio button attributes)",
+     "Left Button: Insert tags for radio button input   Right Button: Open Radio Button dialog",
+     []() -> FormDialog * { return frmChoiceTags::Load(ChoiceKind::Radio); }},
+    // 3: check box
+    {"Apply check box tags (Right button: set check box attributes)",
+     "Left Button: Insert tags for check box input   Right Button: Open Check Box dialog",
+     []() -> FormDialog * { return frmChoiceTags::Load(ChoiceKind::CheckBox); }},
+    // 4: selection list
+    {"Apply selection list tags (Right button: select selection list attributes)",
+     "Left Button: Insert tags for selection list input   Right Button: Open Selection List dialog",
+     []() -> FormDialog * { return frmSelectionListInput::Load(); }},
+    // 5: submit button
+    {"Apply submit button tags (Right button: set submit button attributes)",
+     "Left Button: Insert tags for button to submit form   Right Button: Open Submit Button dialog",
+     []() -> FormDialog * { return frmButtonInput::Load(QStringLiteral("SUBMIT")); }},
+    // 6: reset button
+    {"Apply reset button tags (Right button: set reset button attributes)",
+     "Left Button: Insert tags for button to reset form to its initial values   Right Button: Open Reset Button dialog",
+     []() -> FormDialog * { return frmButtonInput::Load(QStringLiteral("RESET")); }},
 };
-
-// The buttons' pictures, drawn on a 32-pixel square.
+static_assert(int(std::size(kButtons)) == kCount, "kButtons needs one row for each button of the palette");
+
+// The row of a button; null for an index no button has.
+const AidletButton *buttonAt(int index)
+{
+    return index >= 0 && index < kCount ? &kButtons[index] : nullptr;
+}
+
+// The buttons' pictures, drawn on a 32-pixel square; the cases follow the order of kButtons.
 QPixmap picture(int index)
 {
     QPixmap pix(32, 32);
@@ -125,28 +157,11 @@
 
 } // namespace
 
-// The order matches kTips and kStatus: 0 form, 1 text box, 2 radio, 3 check box, 4 selection list,
-// 5 submit, 6 reset; any other index gives null.
+// The dialog named by the button's row in kButtons; an index without a row gives null.
 QWidget *LoadFormDialog(int index)
 {
-    switch (index) {
-    case 0:
-        return frmFormInput::Load();
-    case 1:
-        return frmTextInput::Load();
-    case 2:
-        return frmChoiceTags::Load(ChoiceKind::Radio);
-    case 3:
-        return frmChoiceTags::Load(ChoiceKind::CheckBox);
-    case 4:
-        return frmSelectionListInput::Load();
-    case 5:
-        return frmButtonInput::Load(QStringLiteral("SUBMIT"));
-    case 6:
-        return frmButtonInput::Load(QStringLiteral("RESET"));
-    default:
-        return nullptr;
-    }
+    const AidletButton *row = buttonAt(index);
+    return row ? row->load() : nullptr;
 }
 
 frmFormTools::frmFormTools(QWidget *owner)
@@ -157,8 +172,8 @@
     setWindowTitle(QStringLiteral("Form Aidlet"));
     setWindowIcon(ToolBarIcon(QStringLiteral("forms")));
     // Seven 52-pixel buttons side by side: 364 by 52 pixels, each placed by hand below.
-    setFixedSize(7 * kButton, kButton);
-    for (int i = 0; i < 7; ++i) {
+    setFixedSize(kCount * kButton, kButton);
+    for (int i = 0; i < kCount; ++i) {
         auto *b = new TagButton(this);
         b->setObjectName(QStringLiteral("cmdForm(%1)").arg(i));
         b->setIcon(QIcon(picture(i)));
@@ -195,21 +210,24 @@
 
 QString frmFormTools::StatusText(int index)
 {
-    return index >= 0 && index < 7 ? QString::fromLatin1(kStatus[index]) : QString();
+    const AidletButton *row = buttonAt(index);
+    return row ? QString::fromLatin1(row->status) : QString();
 }
 
 QString frmFormTools::ToolTipText(int index)
 {
-    return index >= 0 && index < 7 ? QString::fromLatin1(kTips[index]) : QString();
+    const AidletButton *row = buttonAt(index);
+    return row ? QString::fromLatin1(row->tip) : QString();
 }
 
 void frmFormTools::cmdForm_MouseUp(int index, Qt::MouseButton button)
 {
-    if (index < 0 || index >= 7)
+    const AidletButton *row = buttonAt(index);
+    if (!row)
         return;
     if (button == Qt::RightButton) {
         // A right release shows the dialog even when no document is open.
-        ShowFormDialog(LoadFormDialog(index));
+        ShowFormDialog(row->load());
         return;
     }
     if (button != Qt::LeftButton)
@@ -219,8 +237,8 @@
         EnsureEditWindow();
         return;
     }
-    // A loaded window that is not a FormDialog, or a null one, is left alone.
-    if (auto *dialog = qobject_cast<FormDialog *>(LoadFormDialog(index)))
+    // Every row loads a FormDialog, so there is nothing to cast; a null one is left alone.
+    if (FormDialog *dialog = row->load())
         dialog->cmdOK_Click();
 }
 
@@ -229,7 +247,7 @@
     // Both Enter and MouseMove refresh the status line; the base filter's result is still
     // returned, so the buttons get their events.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kCount; ++i)
             if (watched == cmdForm[i])
                 ShowMainStatusLine(StatusText(i));
     return QWidget::eventFilter(watched, event);
